The selection panel often limits a choice without saying why. Quality can show a lower entry than the one kept for the server, and a narrow samplerate does not name the band requested for it. The rates before connecting are only the usual ones, and the narrow ones vanish on a server without channels. The coverage line is missing when no ranges are known, and the reconnect checkbox is greyed out while streaming. Please have the panel explain each of these cases in a short line at the widget. What gets stored or requested must stay the same.

The selection panel is honest about what can be picked, but it is silent about why. Several of its widgets depend on facts the user has no view of: whether a probe has succeeded, whether the server can cut channels, which margin the server allows, and whether a stream is running. When one of these facts narrows a widget, the widget simply looks different. I want each such case to have one short line, and I want the choices themselves left alone.

Quality is the clearest case. The combo is filled from `choice.items`, which begins at table index `choice.first`, so better entries than the server allows are not in the list. The stored margin is changed only through `chooseMargin`, after the user picks something. A user who keeps lossless therefore sees some lossy entry on a limited server, while the prefs still hold 0. Nothing tells the user that the two differ.

The samplerate combo has three such cases. Before a successful probe its entries are default rates and not the receiver's own. After a probe of a server without channels, the narrow entries are no longer offered. And when a narrow rate is chosen, its entry says that it is a channel of the band but not how wide that band is, although the band determines what the receiver is asked to run at.

The other two cases are smaller. The coverage line is drawn only when `ranges` is not empty, so a receiver with no known ranges gets no line, and that looks like an oversight. The reconnect checkbox is wrapped in `BeginDisabled` and `EndDisabled` while `frame.running` is true, because a running stream keeps the choice it started with. That rule stands in a comment, where no user reads it.

I put the texts into small functions in the unnamed namespace: `coverageText`, `rateNote` and `qualityNote`, with `drawNote` to draw a line unless its text is empty. They take plain values and return a string, so the conditions can be read apart from the widget calls. Making them members of `SourceMenu` would need declarations in its header, and they have no use for its state beyond what they are passed.

For quality, the condition is `marginIndex(margin) < firstOffered`. Comparing the dB values directly would be wrong, because the table runs 0, 26, 20, 16, 13, 10: lossless is the smallest number but the best quality. Table indices follow the real order. `marginIndex` also counts an unknown margin as the last entry, so a strange stored value never claims to be better than what is offered.

Take a stored margin of 0 and a best margin of 20. The index of 20 is 2, so the offered entries start at "20 dB". Today the combo offers "20 dB" and worse, with no sign of the stored lossless choice. With the new line, index 0 is below 2 and the user reads "Chosen: lossless, best offered: 20 dB". With a stored margin of 10 the index is 5, which is not below 2, and no line appears.

For a narrow rate I use `bandRateForNarrow`, which is declared as the rule by which both the plug-in and the command-line tool pick the band. Working out the band again here would risk the text drifting from the request. With `narrowRate` 250000 and a receiver that lists 2048000 and 8000000, the smallest rate of at least 2 MS/s is 2048000. The panel then shows "Asks for the 2.048 MS/s band", where today it has only the combo.

I choose the word "asks" deliberately. `drawRateCombo` receives no snapshot, and a receiver shared with other users may well be running at another rate, so claiming that the channel is cut from that band could be false. Calling `snapshot()` a second time would give the live rate, but the menu is meant to draw every panel of a frame from one snapshot. What is asked for can be told from the prefs and the probe alone.

The order of the tests in `rateNote` matters. Without a probe neither the channel flag nor the receiver means anything, so that case comes first and suggests connecting. Next comes a server without channels. Only then does the band matter, and it needs both a receiver and a positive `narrowRate`. With a null receiver `bandRateForNarrow` would answer 2 MS/s, which says nothing about real hardware, so I return an empty text there.

Both combo functions currently return early when nothing is picked, which is the case in nearly every frame. A line placed after that return would flash for one frame and disappear. I therefore turn the early return into a block around the handling of a pick, and draw the line after it. The handling itself is the same: an index out of range still sends the stored values back, and `keepChoices` still runs only after a pick.

The lines read `control_.prefs()` again after the block instead of reusing a value from before it. If the user picks "20 dB" in the example above, `pickedMargin` gives 20 and the line should be gone in that same frame. Likewise, moving from a narrow rate to a full-band one should drop the band line at once. I expect the source to update its prefs as soon as a choice is made, since the control interface promises to apply a choice at once.

I considered writing the limited margin back to the prefs, so that the combo and the stored value always agree. That would lose a lossless choice merely because the server is restricted today, and it would change saved data without the user asking for it. Explaining the difference costs one line and leaves the choice ready for when the limit is lifted. The quality line is amber, because it reports a choice that is not being met, while the others are plain text.

A test should pin the quality line with best 20 and stored 0, its absence with stored 10, and that merely drawing never calls `chooseMargin` or `keepChoices`. For rates it should cover no probe, a server without channels, and a narrow rate with a known receiver. It should also check "Coverage unknown" for empty ranges, the unchanged "Covers" text otherwise, and that the reconnect line appears only while `frame.running` is true. A test that counts every text drawn by the panel would see the additional lines, so that is worth checking.

@@ -1,9 +1,11 @@
 // The lower half of the menu: receiver, tuner and coverage, the sample rate, the quality
-// and the local DC removal, with the lists behind their combos.
+// and the local DC removal, with the lists behind their combos. Short lines at the widgets say
+// why a choice is limited.
 
 #include <gui/smgui.h>
 
 #include "protocol/device_params.h"
+#include "protocol/narrow_band.h"
 #include "ui/menu_colours.h"
 #include "ui/menu_text.h"
 #include "ui/quality_choices.h"
@@ -20,6 +22,37 @@
 
 // Negative and past-the-end indices are both rejected.
 bool withinList(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// One plain line at a widget. An empty text draws nothing.
+void drawNote(const std::string& text) {
+    if (!text.empty()) SmGui::Text(text.c_str());
+}
+
+// What the receiver can tune to. Says so when neither the stream nor the defaults know.
+std::string coverageText(const quorvan_net::FrequencyRanges& ranges) {
+    if (ranges.empty()) return "Coverage unknown";
+    return "Covers " + quorvan_net::rangesText(ranges);
+}
+
+// Why the Samplerate combo offers what it does, or the band a narrow channel needs. Empty when
+// there is nothing to explain.
+std::string rateNote(const quorvan_net::Receiver* receiver, bool connected, bool serverHasChannels,
+                     double narrowRate) {
+    // Before a probe the entries are the default rates, whatever the receiver can do.
+    if (!connected) return "Connect to see the receiver's own rates";
+    if (!serverHasChannels) return "This server offers no narrow channels";
+    if (receiver == nullptr || narrowRate <= 0) return {};
+    // Only what is asked for: a shared receiver may be running at another rate.
+    return "Asks for the " + rateLabel(quorvan_net::bandRateForNarrow(receiver)) + " band";
+}
+
+// Says that the stored margin is better than the entries offered, which start at table index
+// `firstOffered`. Empty when the stored margin is among them.
+std::string qualityNote(int firstOffered, int margin) {
+    // Compared by table index, because lossless is 0 dB and yet the best.
+    if (marginIndex(margin) >= firstOffered) return {};
+    return "Chosen: " + marginText(margin) + ", best offered: " + marginText(kQualityMargins[firstOffered]);
+}
 
 }  // namespace
 
@@ -96,7 +129,7 @@
     const quorvan_net::FrequencyRanges ranges = frame.running && !frame.status.ranges.empty()
                                                     ? frame.status.ranges
                                                     : quorvan_net::defaultRanges(receiver->hwVer);
-    if (!ranges.empty()) SmGui::Text(("Covers " + quorvan_net::rangesText(ranges)).c_str());
+    drawNote(coverageText(ranges));
 }
 
 void SourceMenu::drawTunerCombo() {
@@ -113,21 +146,24 @@
 void SourceMenu::drawRateCombo() {
     SmGui::LeftLabel("Samplerate");
     SmGui::FillWidth();
-    if (!SmGui::Combo(widgetId("##_quorvan_net_rate_").c_str(), &rateIndex_, rateItems_.c_str(), -1)) return;
-    const ServerPrefs& prefs = control_.prefs();
-    double rate = prefs.rate;
-    double narrowRate = prefs.narrowRate;
-    // An index out of range sends the stored values back unchanged.
-    if (withinList(rateIndex_, rates_.size())) {
-        if (rateIsNarrow_[rateIndex_]) {
-            narrowRate = rates_[rateIndex_];
-        } else {
-            narrowRate = 0;
-            rate = rates_[rateIndex_];
+    if (SmGui::Combo(widgetId("##_quorvan_net_rate_").c_str(), &rateIndex_, rateItems_.c_str(), -1)) {
+        const ServerPrefs& prefs = control_.prefs();
+        double rate = prefs.rate;
+        double narrowRate = prefs.narrowRate;
+        // An index out of range sends the stored values back unchanged.
+        if (withinList(rateIndex_, rates_.size())) {
+            if (rateIsNarrow_[rateIndex_]) {
+                narrowRate = rates_[rateIndex_];
+            } else {
+                narrowRate = 0;
+                rate = rates_[rateIndex_];
+            }
         }
-    }
-    control_.chooseRate(rate, narrowRate);
-    control_.keepChoices();
+        control_.chooseRate(rate, narrowRate);
+        control_.keepChoices();
+    }
+    // The prefs are read again here, so the note fits a rate picked in this very frame.
+    drawNote(rateNote(chosenReceiver(), connected_, serverInfo_.channels, control_.prefs().narrowRate));
 }
 
 void SourceMenu::drawQualityCombo(const SourceSnapshot& frame) {
@@ -143,13 +179,16 @@
     int shown = choice.shown;
     SmGui::LeftLabel("Quality");
     SmGui::FillWidth();
-    if (!SmGui::Combo(widgetId("##_quorvan_net_margin_").c_str(), &shown, comboItems(choice.items).c_str(), -1)) {
-        return;
-    }
-    // pickedMargin maps the shown index back into the full table and clamps it to the offered
-    // entries.
-    control_.chooseMargin(pickedMargin(choice.first, shown));
-    control_.keepChoices();
+    if (SmGui::Combo(widgetId("##_quorvan_net_margin_").c_str(), &shown, comboItems(choice.items).c_str(), -1)) {
+        // pickedMargin maps the shown index back into the full table and clamps it to the offered
+        // entries.
+        control_.chooseMargin(pickedMargin(choice.first, shown));
+        control_.keepChoices();
+    }
+    // The stored margin stays as it is when the server allows less. Amber, because the choice is
+    // not being met.
+    const std::string note = qualityNote(choice.first, control_.prefs().margin);
+    if (!note.empty()) SmGui::TextColored(kAmber, note.c_str());
 }
 
 // A running stream keeps the choice it started with.
@@ -162,7 +201,11 @@
         control_.chooseReconnect(reconnect);
         control_.keepChoices();
     }
-    if (frame.running) SmGui::EndDisabled();
+    if (frame.running) {
+        SmGui::EndDisabled();
+        // Drawn after EndDisabled, so the reason itself is not greyed out.
+        drawNote("Can be changed once the stream stops");
+    }
 }
 
 void SourceMenu::drawDcCheckbox(const SourceSnapshot& frame) {
